The screenshots of the online users view never show what the page looks like once people leave it. Add one picture taken after an administrator has kicked the selected users and one of the list with nobody left, so that both states can be reviewed by eye.

At the end of the online users part, the present lines save the wide picture, restore the window's size, close each client and wait until the list has no rows. Nothing is saved after that wait, so the page passes through its empty state without a picture. The rows also go only because the clients close their own connections. The kick command, which is one of the page's main purposes, leaves no trace in the output.

I put both pictures here, after the old size is back, because the earlier pictures then keep the rows they have now. Kicking before the wide picture would take rows out of it. I call `OnKickUsers` on the page directly, which acts on the selected rows. Two rows should still be selected from the earlier selection picture, though that has to be checked, since the context menu opens in between. The empty picture costs only a `Settle` and a `SavePicture` after the existing wait, so there is no need for a separate visit to the page before anyone connects.

A kick only asks the engine to end the connections, and a row goes when its connection's end event arrives. An immediate grab would therefore probably still show the old rows. I work out the expected count first, as the rows present minus the rows selected, and wait for it. With four rows and two selected, `nLeft` is 2 and the picture shows the two remaining users. If one client failed to connect, three rows with two selected give 1, whereas a fixed count of 2 would be wrong. `WaitUntil` is bounded, so if the rows stay I print a line to stderr and still save the picture, which then shows what went wrong.

The closing loop can stay as it is: it also calls `Close` on the kicked clients, which should be harmless on a connection the server has already ended. The wait for zero rows then covers the users who were not kicked. The window keeps its restored size for the configuration pictures. The comment at the top of the program should mention the kick, because it describes how the online users come about. The result is checked by looking at `online-users-after-kick` and `online-users-empty`: the first should lack the selected users and the second should have no rows.

@@ -1,8 +1,9 @@
 // Renders the online users and configuration pages to PNG files, as a user
 // sees them: pages_screenshots <output folder> [point size]. The online
-// users are real connections through the running engine; the context menu
-// and the configuration page's message boxes are drawn where they open,
-// over the window.
+// users are real connections through the running engine, and the selected
+// ones are kicked before the others leave; the context menu and the
+// configuration page's message boxes are drawn where they open, over the
+// window.
 #include "admin/ControlId.h"
 #include "shell/ViewBar.h"
 #include "tests/admin/ControlNumbers.h"
@@ -114,11 +115,23 @@
     // being back.
     window.resize(sizeBefore);
     Settle();
+
+    // Kicks the rows selected above. They go only when their connections' end events arrive, so
+    // the picture waits for the count without them.
+    const int nLeft = pList->topLevelItemCount() - static_cast<int>(pList->selectedItems().size());
+    pPage->OnKickUsers();
+    if (!WaitUntil([&] { return pList->topLevelItemCount() == nLeft; }))
+        std::fprintf(stderr, "the kicked users are still listed\n");
+    Settle();
+    SavePicture(window.grab(), QStringLiteral("online-users-after-kick"));
+
     for (auto& pClient : clients) {
         if (pClient)
             pClient->Close();
     }
     WaitUntil([&] { return pList->topLevelItemCount() == 0; });
+    Settle();
+    SavePicture(window.grab(), QStringLiteral("online-users-empty"));
 }
 
 void SaveConfiguration(CWindowHarness& harness)
